When a preview document fails, either while taking paper settings from the printer at its start or while storing its last page at its end, the preview stays in the creating state. It should be ready again with the original error still raised, so another document can be started.

In the preview branch of `BeginDoc`, `ChangeState(psCreating)` runs before `GetPrinterOptions()`, and nothing catches an error from that call. In `EndDoc`, the preview branch calls `FinishPageCanvas()` and `FPageList.Add(*page)` unguarded, so an error from either one skips the final `ChangeState(psReady)`. In both cases the caller gets the exception, but `FState` is still `psCreating`. Documents and page changes start only from `psReady`, so the preview stays blocked until something ends or aborts the dead document.

The failure path just above in `EndDoc`, for a printer job that cannot be finished, already calls `ChangeState(psReady)` and rethrows. I give the two preview steps the same treatment, with a local `catch (...)` around each. Moving `GetPrinterOptions()` ahead of `ChangeState(psCreating)` would also avoid the stuck state at the start, but it would change the state that handlers observe during a paper change. Using `ChangeState` in the handlers means `OnStateChange` reports the return to ready, and the bare `throw` keeps the original exception type and message.

Suppose the printer's settings cannot be read and `GetPrinterOptions()` throws. Today `State()` is `psCreating` afterwards; with the guard it is `psReady`. Likewise, if `FinishPageCanvas()` raises `EOutOfMemory` in `EndDoc`, `State()` goes from `psCreating` to `psReady`. There the handler also resets `FPage`, because a failed close can leave recording objects in it. `OnEndDoc` still does not fire on failure, since the exception leaves before that call.

The pages held before `BeginDoc` are not restored, because `FPageList.Clear()` has already run. When the last page fails, I do not clear the list, so pages stored earlier remain. A test can use a printer whose `Paper()` throws once, with printer options enabled and direct printing off. It should check that the error reaches the caller, that `State()` is `psReady`, and that a second `BeginDoc` opens a page. For the end of a document, an `OnChange` handler that throws while the last page is added probably exercises the other guard.

@@ -374,7 +374,15 @@
     // Making a preview document discards the pages already held.
     FPageList.Clear();
     ChangeState(psCreating);
-    if (FUsePrinterOptions) GetPrinterOptions();
+    if (FUsePrinterOptions) {
+      try {
+        GetPrinterOptions();
+      } catch (...) {
+        // As in direct printing, a document that cannot take the printer's paper is not begun.
+        ChangeState(psReady);
+        throw;
+      }
+    }
     FDirectPrinting = false;
     FReferenceIsPrinter = false;
   }
@@ -431,8 +439,16 @@
       throw;
     }
   } else if (FPageCanvas != nullptr) {
-    const auto page = FinishPageCanvas();
-    FPageList.Add(*page);
+    try {
+      const auto page = FinishPageCanvas();
+      FPageList.Add(*page);
+    } catch (...) {
+      // The document ends even when its last page cannot be closed or stored; whatever is left of
+      // the recording is dropped, and the pages stored before it stay.
+      FPage = {};
+      ChangeState(psReady);
+      throw;
+    }
   }
   if (OnEndDoc) OnEndDoc(*this);
   ChangeState(psReady);
